The table benchmarks can hide a failure behind a plausible figure. A forward walk that breaks off because a page cannot be reached or laid out looks just like one that got to the last page. The single-page benchmark may time a different page from the one asked for. The heap benchmark never checks that the table was laid out. When setting up, laying out or turning the table fails, the benchmark should end with an error saying what failed and, once page 1 stands, on which page. The heap benchmark should also report the page where its peak occurs.

PagedTable knows more about a failure than it passes on. Its constructor folds ApplyLayout and LayOutCurrentPage into the single flag m_ready, and it casts the answer of AppendPiece to void. A reader of the output therefore gets at most "the table cannot be laid out", whichever of the two layout steps went wrong. If a piece of text were refused, the benchmark would run on a shorter table without a word.

Turn has the more serious ambiguity. It joins CanMove, Move and LayOutCurrentPage with &&, so it returns false for three different reasons. Its comment promises false only at the last page, and every loop over it relies on that. If Move or the layout fails halfway through, BM_TableForwardWalk stops counting, divides as usual and publishes "pages/s" and "pages" as though the walk were complete.

The other two benchmarks do not even ask Ready. In BM_TablePage the loop ends either because the wanted page is reached or because Turn returned false, and nothing afterwards tells the two cases apart. In BM_TableHeap a table that fails to lay out most likely yields no turns at all. The peak then stays equal to base and the counter reads 0 KB, which looks like an excellent result.

Take BM_TablePage with argument 50, and suppose the turn from page 12, which starts at position 9800, is refused. With the present lines the loop simply stops, page 12 stays current, and its layout time is published under the name for page 50. That comparison is the purpose of the benchmark, since a page should cost the same wherever it lies. With the new lines the run ends with the error "the turn from page 12 (start 9800) fails" and no time is given for the wrong page.

I want the failure kept as text in PagedTable, because only the class knows which call returned false. An empty m_failure means that all is well, so it replaces m_ready instead of standing beside it. The constructor sets it for a refused piece, for a layout that cannot be applied and for a first page that cannot be laid out. An enumeration of steps would need a second table to turn it into words, and the only consumer is SkipWithError, which takes text. Printing to stderr from inside the class would be simpler still, but the benchmark would go on to report its figure as valid.

Turn keeps its bool result, so the loops keep their shape. A false from CanMove still means the end of the table and leaves m_failure empty. Once CanMove has said yes, a false from Move or a null page is a failure and is recorded as one. This rests on CanMove being the call that recognises the last page, which the existing order of the calls and the comment both imply. It is still worth confirming by letting one complete walk run to its natural end with no error.

The messages need a page number, so PagedTable counts its own turns in m_page, starting at 1. The paginator has GetCurrentPageNumber, but that number can be an estimate, and asking for it may do work inside a timed walk. A plain increment costs practically nothing and is exact here, because the table only ever turns forward from the first page. Where adds the start position from GetPageStartPosition, which helps to find the row in the generated text. The paginator keeps the previous page current when a move fails, so after a refused move both values still describe the page the turn began from. After a successful move the count goes up before the layout is tried, so a failed layout names the new page.

A small function, SkipIfFailed, passes the text to the benchmark state and says whether it did so. All three benchmarks need the same two steps, and each caller must still leave its range-based loop itself after SkipWithError, which is why the function returns a bool. In the forward walk I call it once after construction and once after the last turn. If the second call finds a failure, the function returns before the rate is computed, so no partial rate appears.

BM_TablePage needs one more check. A table can run out of pages without any failure, for instance after someone lowers the number of rows or changes the page size. Turn then returns false correctly, m_failure is empty, and the wrong page would still be timed. So I compare Page with the argument and end with an error that gives both numbers. If the table ended at page 31, the message would be "the table ends at page 31, before page 50". The existing error inside the timed loop also gains the page and its start, and its string is built only on the failing path.

For the heap benchmark the single peak figure says little about its cause. A peak on the last page suggests memory that grows with the walk, whereas a peak on an early page suggests a cost that levels off. I therefore remember the page whenever the heap in use exceeds the peak so far, and report it as a counter of its own. With a base of 1000 KB and readings of 1040, 1060 and 1050 KB on pages 2, 3 and 4, the heap counter is 60 as it is today, and the new counter says 3. If no reading exceeds the base, the counter says 1. The comparison replaces std::max, so the <algorithm> include gives way to <cstdint>, which the fixed-width integers call for anyway.

Two ignored results stay ignored on purpose. SetPageRect answers whether the rectangle changed, which is not a failure. Restart documents its answer only for a resynchronising start at a position other than 0, so treating false as fatal at position 0 could reject a table that lays out perfectly well. If the restart really did go wrong, the layout step that follows would probably report it.

There is no separate test for a benchmark program, so the check is to run it. An ordinary run should show the same counters as before plus the peak page, with no errors. Temporarily asking BM_TablePage for a page far beyond the end should give the message with both page numbers. The existing timings should not move noticeably, since a successful turn gains only an increment and a few branches around the same paginator calls.

@@ -5,11 +5,13 @@
 //  - BM_TablePage: one page laid out again from its start (argument: the
 //    page number, 2 or 50), which should cost the same wherever it lies;
 //  - BM_TableHeap: the most heap in use during a forward walk beyond its
-//    level at page 1.
+//    level at page 1, and the page at which it is reached.
+// A failed set-up, layout or turn ends the benchmark with an error that says
+// what failed and, once page 1 stands, on which page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,7 +46,10 @@
       : m_surface(dejavu ? MeasuringSurface::Faces::kDejaVu : MeasuringSurface::Faces::kTest, 240, 320) {
     static const std::u16string text = TableText();
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      (void)m_stream.AppendPiece(nubrio::StringSlice(std::u16string_view(text).substr(at, kPiece)));
+      if (!m_stream.AppendPiece(nubrio::StringSlice(std::u16string_view(text).substr(at, kPiece)))) {
+        m_failure = "the stream refuses the piece of text at " + std::to_string(at);
+        break;
+      }
     }
     auto reader = std::make_unique<nubrio::MarkupReader>(true);
     reader->SetTableOptions(true, false);
@@ -59,16 +64,40 @@
     m_paginator.SetSurface(&m_surface.Surface());
     m_paginator.Tables().SetIconSource(&m_icons);
     (void)m_paginator.SetPageRect(nubrio::Rect{0, 0, 240, 320});
-    m_ready = m_paginator.ApplyLayout() && m_paginator.LayOutCurrentPage() != nullptr;
+    if (m_failure.empty() && !m_paginator.ApplyLayout()) {
+      m_failure = "the layout cannot be applied";
+    }
+    if (m_failure.empty() && m_paginator.LayOutCurrentPage() == nullptr) {
+      m_failure = "page 1 cannot be laid out";
+    }
   }
   ~PagedTable() { m_paginator.DetachReader(); }
 
-  [[nodiscard]] bool Ready() const { return m_ready; }
+  // What failed in the set-up or in a turn; empty when nothing did.
+  [[nodiscard]] const std::string& Failure() const { return m_failure; }
   [[nodiscard]] Paginator& Pages() { return m_paginator; }
-  // Turns forward; false at the last page.
+  // The number of the current page, counted by the turns from page 1.
+  [[nodiscard]] int Page() const { return m_page; }
+  // The current page as the errors name it.
+  [[nodiscard]] std::string Where() const {
+    return "page " + std::to_string(m_page) + " (start " + std::to_string(m_paginator.GetPageStartPosition()) + ")";
+  }
+  // Turns forward; false at the last page, and when the turn fails, which
+  // Failure() then tells.
   bool Turn() {
-    return m_paginator.CanMove(2) && m_paginator.Move(m_paginator.GetPageStartPosition(), 2) &&
-           m_paginator.LayOutCurrentPage() != nullptr;
+    if (!m_paginator.CanMove(2)) {
+      return false;
+    }
+    if (!m_paginator.Move(m_paginator.GetPageStartPosition(), 2)) {
+      m_failure = "the turn from " + Where() + " fails";
+      return false;
+    }
+    ++m_page;
+    if (m_paginator.LayOutCurrentPage() == nullptr) {
+      m_failure = Where() + " cannot be laid out";
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -77,20 +106,33 @@
   nubrio::BoxIconSource m_icons;
   std::unique_ptr<nubrio::ItemSource> m_reader;
   Paginator m_paginator;
-  bool m_ready = false;
+  int m_page = 1;
+  std::string m_failure;
 };
+
+// Gives the table's failure to the benchmark as its error; false when
+// nothing failed. The caller returns when it is true.
+bool SkipIfFailed(benchmark::State& state, const PagedTable& table) {
+  if (table.Failure().empty()) {
+    return false;
+  }
+  state.SkipWithError(table.Failure().c_str());
+  return true;
+}
 
 void BM_TableForwardWalk(benchmark::State& state) {
   std::int64_t pages = 0;
   for (auto _ : state) {
     PagedTable table(state.range(0) != 0);
-    if (!table.Ready()) {
-      state.SkipWithError("the table cannot be laid out");
+    if (SkipIfFailed(state, table)) {
       return;
     }
     ++pages;
     while (table.Turn()) {
       ++pages;
+    }
+    if (SkipIfFailed(state, table)) {
+      return;
     }
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
@@ -100,14 +142,23 @@
 
 void BM_TablePage(benchmark::State& state) {
   PagedTable table(false);
-  for (int page = 1; page < state.range(0) && table.Turn(); ++page) {
+  while (table.Failure().empty() && table.Page() < state.range(0) && table.Turn()) {
+  }
+  if (SkipIfFailed(state, table)) {
+    return;
+  }
+  if (table.Page() != state.range(0)) {
+    const std::string message = "the table ends at page " + std::to_string(table.Page()) + ", before page " +
+                                std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return;
   }
   Paginator& pages = table.Pages();
   for (auto _ : state) {
     // The slots go; the current page's record, with its states, stays.
     pages.Invalidate(1);
     if (pages.LayOutCurrentPage() == nullptr) {
-      state.SkipWithError("the page cannot be laid out again");
+      state.SkipWithError((table.Where() + " cannot be laid out again").c_str());
       return;
     }
   }
@@ -117,12 +168,24 @@
 void BM_TableHeap(benchmark::State& state) {
   for (auto _ : state) {
     PagedTable table(false);
+    if (SkipIfFailed(state, table)) {
+      return;
+    }
     const std::size_t base = mallinfo2().uordblks;
     std::size_t peak = base;
+    int peakPage = table.Page();
     while (table.Turn()) {
-      peak = std::max(peak, mallinfo2().uordblks);
+      const std::size_t used = mallinfo2().uordblks;
+      if (used > peak) {
+        peak = used;
+        peakPage = table.Page();
+      }
+    }
+    if (SkipIfFailed(state, table)) {
+      return;
     }
     state.counters["heap above page 1 (KB)"] = static_cast<double>(peak - base) / 1024.0;
+    state.counters["peak at page"] = static_cast<double>(peakPage);
   }
 }
 BENCHMARK(BM_TableHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
